InkPolyline promises that curves become chords of at most the given tolerance, but it does not keep that promise. A curve that runs faster in some stretches than in others gets chords well above the tolerance there, and a long curve gets chords several times too long. A partly revealed stroke is therefore coarser than the caller asked for. Make the chords of a flattened curve respect the tolerance, for uneven and for long curves, while the work for a path stays bounded. Curves that already comply should keep their points. Cutting must not become needlessly expensive with the extra points.

The constructor of InkPolyline turns each cubic into chords by taking equal steps of the curve parameter. It adds up the three legs of the control polygon, divides that sum by the tolerance, rounds up, and clamps the result between 1 and 256. The class comment in the header says that curves are split into chords of at most `tolerance`, in the path's units, and the present lines do not guarantee that.

There are two separate causes. The first is that equal steps of the parameter are not equal distances along the curve. The control polygon bounds the length of the whole curve, so dividing it by the tolerance bounds the average chord, but it says nothing about the longest one. Where the curve moves fast, a step covers more ground than the average.

The second cause is the cap of 256. It exists to bound the work, which is a sound aim, but it also takes effect on curves that are merely long. InkView flattens with a tolerance of 0.35, so the cap is reached once the control polygon is longer than 89.6 units. InkView also scales the path first, so a fast line on an enlarged drawing can plausibly get there.

A concrete case shows the first cause. Take a cubic from (0, 0) to (10, 0) whose control points lie on its two ends, with a tolerance of 0.5. The control polygon is 10 long, so there are 20 steps, and x at parameter t is 10(3t² − 2t³). The step from 0.5 to 0.55 goes from 5 to 5.7475, a chord of about 0.75 where at most 0.5 is promised. This shape is probably not exotic for ink: a back-and-forth scribble should produce it, because the tangent of the spline vanishes where the line turns straight back.

The second cause is just as easy to see. A cubic from (0, 0) to (1000, 0) with its control points at the thirds runs at even speed. At tolerance 0.5 it would need 2000 chords, but it gets 256, each 3.90625 long, which is almost eight times the tolerance.

I want to keep the equal steps as a first pass and then look at each chord they produce. If a chord is longer than the limit, its step is halved in the parameter, and each half is checked in the same way. In the first example, the 12 steps in the middle are too long and each is halved once. That gives 32 chords, the longest about 0.43. In the second example, every step is halved three times, which gives 2048 chords of about 0.49.

The simplest alternative is to multiply the step count by three, since a cubic never moves faster than three times its longest control leg. That would handle uneven speed below the cap, but it would triple the points of every curve, including those that are already fine. Another alternative is to place the points at equal arc lengths. That needs a numerical inversion and moves every point of every curve. Halving only the steps that are too long leaves a compliant curve with the points it has today.

That last property needs some care with rounding. A curve with control points at (3, 0) and (6, 0) that ends at (9, 0) has 18 steps at tolerance 0.5, and each chord should be exactly 0.5. Computed positions can put such a chord a few units in the last place above 0.5, and a bare comparison would halve it for no reason. The comparison therefore allows a relative slack of 1e-9, which is far below anything that could be drawn.

The work still has to be bounded, because coordinates can be very large. Merely raising the cap per curve would multiply the worst case for a path with many enormous curves. Instead, one splitter serves the whole path and holds an allowance of 65536 halvings. Each halving adds one chord, so a path gets at most that many chords on top of the 256 per curve that it can have now. A step is halved at most 10 levels deep, which also bounds the recursion. A path that uses up the allowance falls back to the chords of the first pass from there on, so a truly enormous path can still have long chords.

The conversion of the step count needs attention too. Today the quotient is converted to `int` before it is clamped, and a value that does not fit in an `int` makes that conversion undefined. Because this change is about long curves, I limit the quotient to 256 while it is still a double and convert afterwards. For quotients that fit in an `int`, the step count is the same as before. A control polygon of length zero still gives one step.

The formula for a point on the curve moves into a small struct unchanged, together with the length of the control polygon. The curve holds copies of its four points, which matters because its start comes from `m_points.back()`, and that vector can reallocate while points are appended. At parameter 1 the formula gives the end point itself, as it does now, so consecutive curves still join.

With more points, `cut()` deserves a look, since a reveal probably calls it on every frame. It walks `m_running` from the start, comparing as it goes, and the output path grows as lines are appended. The running lengths never decrease, so `std::upper_bound` finds the first point beyond the target directly, and the number of elements is then known and can be reserved. The copying of the reached points remains, because the result is a polyline. The search starts at index 1, so a single point still takes the branch that adds a line back to the first point. With running lengths 0, 4 and 10 and a fraction of 0.5, the target is 5 and the search gives index 2, the same index at which the walk stops.

Callers see some differences on curves that needed refining. `points()` holds more entries, and `length()` can come out slightly larger, because added points bring the polyline closer to the curve. A given fraction can therefore land a very small distance away from where it lands now. Straight lines are not affected, since moves and lines are added directly and never reach the splitter.

Tests should pin the two examples by checking that no chord exceeds the tolerance beyond a small allowance for rounding, and that the last point is the end of the curve. The even curve of length 9 should still give 19 points at tolerance 0.5, which guards the slack. A cut of a refined curve should have the requested fraction of its full length, and fractions of 0 and 1 should still give the first point alone and the whole polyline. A path of many huge curves should also finish with a bounded number of points.

@@ -1,10 +1,10 @@
 /*
  * Turns the points of freehand strokes into smooth cubic paths, draws them, and works out how much
  * of each shows during a reveal. InkPath builds the spline and strokes it; InkPolyline flattens
- * such a path so that it can be cut at a fraction of its length; InkReveal::plan shares one
- * progress value among the strokes as those fractions. InkHitShape builds its outline from the
- * same paths and pen. A path without length is handled apart, both in drawing and in the hit area,
- * where it becomes a dot.
+ * such a path so that it can be cut at a fraction of its length, with ChordSplitter keeping the
+ * chords of its curves within the tolerance; InkReveal::plan shares one progress value among the
+ * strokes as those fractions. InkHitShape builds its outline from the same paths and pen. A path
+ * without length is handled apart, both in drawing and in the hit area, where it becomes a dot.
  */
 #include "widgets/items/InkPath.h"
 
@@ -24,6 +24,84 @@
 // QPointF's own == is approximate; only points that truly coincide may take the spline's special
 // case.
 bool exactlyEqual(QPointF a, QPointF b) { return a.x() == b.x() && a.y() == b.y(); }
+
+// One cubic curve from a to d, with the control points b and c.
+struct Cubic {
+    QPointF a;
+    QPointF b;
+    QPointF c;
+    QPointF d;
+
+    // The point at parameter t (0…1); exactly d at 1.
+    QPointF at(double t) const
+    {
+        const double u = 1 - t;
+        return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
+    }
+
+    // The length of the control polygon, which is never shorter than the curve.
+    double hull() const { return distance(a, b) + distance(b, c) + distance(c, d); }
+};
+
+// Splits the curves of one path into chords no longer than a tolerance. A curve is first divided
+// into equal steps of its parameter. Equal steps are not equal distances: a curve whose control
+// points lie on its ends moves at one and a half times its average speed in the middle. So each
+// step whose chord comes out too long is halved until the parts fit; a curve whose steps all fit
+// keeps just those.
+class ChordSplitter {
+public:
+    // The floor of 0.01 keeps a zero tolerance from dividing by zero.
+    explicit ChordSplitter(double tolerance) : m_longest(std::max(tolerance, 0.01)) {}
+
+    // Calls add(point) for the end of each chord, in order. The start of the curve is left out,
+    // since it is the end of whatever came before.
+    template <typename Add>
+    void split(const Cubic &curve, Add &add)
+    {
+        // A hull of 10 at tolerance 0.5 gives 20 steps. The limit is applied before the
+        // conversion, because the quotient of a huge curve does not fit an int.
+        const double wanted = std::ceil(curve.hull() / m_longest);
+        const int steps = std::max(int(std::min(double(maxSteps), wanted)), 1);
+        double t0 = 0;
+        QPointF from = curve.a;
+        for (int s = 1; s <= steps; ++s) {
+            const double t1 = double(s) / steps;
+            const QPointF to = curve.at(t1);
+            refine(curve, t0, from, t1, to, maxDepth, add);
+            t0 = t1;
+            from = to;
+        }
+    }
+
+private:
+    // Steps of the first pass over a curve.
+    static constexpr int maxSteps = 256;
+    // How many times one step may be halved, and its halves again; this bounds the recursion.
+    static constexpr int maxDepth = 10;
+    // Chords that should be exactly as long as the tolerance may come out a rounding error
+    // longer; they must not be halved for that.
+    static constexpr double slack = 1 + 1e-9;
+
+    // Adds the part of the curve from t0 to t1, whose ends are `from` and `to`.
+    template <typename Add>
+    void refine(const Cubic &curve, double t0, QPointF from, double t1, QPointF to, int depth, Add &add)
+    {
+        if (depth > 0 && m_spare > 0 && distance(from, to) > m_longest * slack) {
+            --m_spare;
+            const double middle = (t0 + t1) / 2;
+            const QPointF between = curve.at(middle);
+            refine(curve, t0, from, middle, between, depth - 1, add);
+            refine(curve, middle, between, t1, to, depth - 1, add);
+            return;
+        }
+        add(to);
+    }
+
+    double m_longest;
+    // Halvings left for the whole path. Each one adds a chord, so this bounds the work for a path
+    // of many enormous curves; once it is used up, the steps of the first pass stand as they are.
+    int m_spare = 65536;
+};
 
 } // namespace
 
@@ -139,6 +217,8 @@
         m_running.push_back(m_running.back() + distance(m_points.back(), p));
         m_points.push_back(p);
     };
+    // One splitter for all the curves, since its allowance of halvings is for the whole path.
+    ChordSplitter splitter(tolerance);
     for (int i = 0; i < count; ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         if (e.isMoveTo() || e.isLineTo()) {
@@ -150,21 +230,9 @@
         // and the end point as data. The curve starts at the point added last, so there must be
         // one.
         if (e.isCurveTo() && i + 2 < count && !m_points.empty()) {
-            const QPointF a = m_points.back();
-            const QPointF b = e;
-            const QPointF c = path.elementAt(i + 1);
-            const QPointF d = path.elementAt(i + 2);
-            const double hull = distance(a, b) + distance(b, c) + distance(c, d);
-            // The control polygon is never shorter than the curve, so its length sets the number
-            // of chords: a hull of 10 at tolerance 0.5 gives 20. The floor of 0.01 keeps a zero
-            // tolerance from dividing by zero, and the cap of 256 bounds the work for a long
-            // curve.
-            const int steps = std::clamp(int(std::ceil(hull / std::max(tolerance, 0.01))), 1, 256);
-            for (int s = 1; s <= steps; ++s) {
-                const double t = double(s) / steps;
-                const double u = 1 - t;
-                add(u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d);
-            }
+            // The curve holds copies, so `add` may grow m_points while it is being split.
+            const Cubic curve{m_points.back(), e, path.elementAt(i + 1), path.elementAt(i + 2)};
+            splitter.split(curve, add);
             i += 2;
         }
     }
@@ -182,12 +250,17 @@
         return out;
     }
     const double target = std::min(fraction, 1.0) * length();
-    std::size_t i = 1;
+    // The first point beyond the target. The running lengths never decrease, so it can be searched
+    // for by halves; the first point of all is always reached and stays out of the search.
+    const auto beyond = std::upper_bound(m_running.begin() + 1, m_running.end(), target);
+    const std::size_t i = std::size_t(beyond - m_running.begin());
+    // The move, the whole chords and the part of one more.
+    out.reserve(int(i) + 1);
     // Whole chords come first, then a part of the next. With running lengths 0, 4 and 10 and a
     // fraction of 0.5 the target is 5: the second point is reached and the line goes on a sixth of
     // the way to the third.
-    for (; i < m_points.size() && m_running[i] <= target; ++i)
-        out.lineTo(m_points[i]);
+    for (std::size_t k = 1; k < i; ++k)
+        out.lineTo(m_points[k]);
     if (i < m_points.size()) {
         const double span = m_running[i] - m_running[i - 1];
         const double t = span > 0 ? (target - m_running[i - 1]) / span : 0;
